Some checks in the page object tests pass without testing what they claim, and others run on misleadingly after a failure. When one part of the XML listing is missing, the parts after it go unreported. A failed read of received edges lets the test carry on with a half-read object. The check that neighbours stay put without the flag passes even if the flag is ignored. In the neighbour table, one bad row stops the remaining rows, and the row called diagonal is not diagonal. These tests should report such failures reliably and at the right place.

What these places share is that a failure either cannot show or shows in the wrong place. None of them points to a fault in the page objects themselves, so I keep every expectation about their behaviour and only change how the tests arrive at it and report it.

The clearest case is the loop over the XML parts. It compares the found position with `at` using `EXPECT_GE(found, at)` and then stores `found` in `at` unconditionally. If a part is missing, `found` is -1 and the check fails once, which is right. But `at` is now -1 too, and `indexOf` takes a negative start as counted from the end, so the next search begins at the last character. A part of several characters is not found there, the result is -1 again, and -1 >= -1 passes.

Suppose two neighbouring parts in the middle of the list are both missing from the listing. Under the present lines the first gives -1 against a non-negative `at` and fails, while the second gives -1 against -1 and passes, as does each part that follows. With the new lines `at` only advances when something is found, so the second comparison is again -1 against a valid position and fails, and the parts after it are properly searched for. I also start the next search behind the previous part instead of at its first character. That is the literal meaning of "in order", and it costs nothing because the parts do not overlap.

Stopping the loop at the first missing part would also be honest, but it would report less. Someone who changes the stored form probably wants to see which parts went missing in one run, not one per run. Keeping the check non-fatal and holding the position still gives exactly that.

The layout tests that call `ReadWithReceived` have a quieter problem. A fatal googletest assertion returns from the function it stands in, and here that function is the helper, not the test. If the read fails, the test is marked as failed but continues with `back` only partly filled. In the test with equal values, the next check is that `PendingPos` is zero, which holds for a fresh object anyway, so the output mixes a real failure with checks that mean nothing. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` makes the test end where the read failed. Letting the helper return a bool would also work, but each caller would still have to test it, and the macro is the usual googletest means for this. The braced lists contain commas, but they stand inside the parentheses of the call, so the preprocessor takes each call as one argument.

The flag check matters most to me, because it passes for the wrong reason. It clears `CanMoveMoveableObjects`, sets `PendingPos.top` to 50 once more and runs the layout on objects that an earlier layout has already moved. By then the changed object ends at 160 and the neighbour below starts at 150. The two overlap, so the neighbour does not count as lying below and stays at 150 whatever the flag says. A layout that ignored the flag completely would still satisfy the check.

I give the flag a test of its own with two rounds, each with fresh objects in the same places: the changed object from 0 to 100 and the neighbour from 100 to 150. The only difference between the rounds is the flag. With it set, an offset of 50 has to take the neighbour to 150 and 200; without it, the neighbour has to remain at 100 and 150. If the flag were ignored, the second round would find 150 where it expects 100. The changed object is checked in both rounds as well, because it must end at 50 to 150 either way; otherwise a layout that did nothing at all would satisfy the round without the flag.

Putting the old objects back in place before the second layout would repair the check too. I prefer separate rounds because they do not depend on what a previous layout left behind, and because the round with the flag shows directly that this arrangement can push a neighbour at all. The old check is therefore replaced by a stricter one on the same behaviour.

Just before that, the present code reads `below->moves[0]` without making sure that a move was recorded, although it does make sure for `beside`. With an empty record that is undefined behaviour instead of a readable failure. I assert the count of one first and also check the recorded `dy` of 50.

In the table of neighbours, a wrong number of calls is fatal, so one bad row keeps the rows after it from being judged. The assertion is fatal only because the lines below it read the first recorded move. I make the count check non-fatal and let the condition guard that access instead. Nothing becomes more lenient, since a wrong count still fails the test under the name of its row. I also move the position check out of the condition, so that it covers the rows whose object must not be called. Their offset is (0, 0), which means that the object must stay where it started.

The row named "diagonal, right and below" places its object at 150 to 250 vertically, beside an area that ends at 200, so the object is to the right but not below. Its expected offset of (7, 0) is correct, but the name is not. I rename it for what it tests, add the matching row for an object that really is below, which expects (0, 9), and add a row at (250, 250) that is truly diagonal and expects (0, 0). The last one rests on the rule that a push in one direction needs a real overlap in the other.

All of these expectations have to hold for the program as it stands. The one I rely on by inference is that the layout consults the flag before it pushes anything; the name of the flag and the present comment say so, but the old check never proved it. A failure in that round would therefore be a finding about the layout and not about the test.

@@ -167,12 +167,14 @@
                                "<ComplexParent><string></string></ComplexParent>"};
     EXPECT_TRUE(xml.startsWith(order.front())) << xml.toStdString();
     qsizetype at = 0;
-    // The search starts where the previous part was found, so a part that comes too early is not
-    // seen. A missing part gives -1, which the same check catches.
+    // The search starts behind the previous part, so a part that comes too early is not seen and
+    // gives -1, just like a missing one. The position then stays where it was: with -1 in it, the
+    // check would pass for each missing part that follows.
     for (const QString& part : order) {
         const qsizetype found = xml.indexOf(part, at);
         EXPECT_GE(found, at) << part.toStdString() << " in " << xml.toStdString();
-        at = found;
+        if (found >= 0)
+            at = found + part.size();
     }
     EXPECT_FALSE(xml.contains(QStringLiteral("PrintState")));
     EXPECT_FALSE(xml.contains(QStringLiteral("CanResizeWidth")));
@@ -480,7 +482,9 @@
     stored.Pos.l.SetRef(1);
     stored.Pos.b.SetRef(2);
     MvRapObject back;
-    ReadWithReceived(stored, back, {{1, 300}, {2, 20}});
+    // The helper's own ASSERT leaves only the helper. This one ends the test, so that nothing
+    // below looks at an object that was read in part.
+    ASSERT_NO_FATAL_FAILURE(ReadWithReceived(stored, back, {{1, 300}, {2, 20}}));
     EXPECT_EQ(PosOf(back), QRect(QPoint(100, 200), QPoint(150, 260)));  // designed rectangle kept
     // The received number itself is the offset, not its distance from the designed edge: 300 stays
     // 300 although the left edge is at 100.
@@ -511,7 +515,7 @@
     MvRapObject back;
     // A received value equal to the designed edge means no change. Taken as an offset, the 100
     // would have moved the left edge to 200.
-    ReadWithReceived(stored, back, {{1, 100}, {2, 200}});
+    ASSERT_NO_FATAL_FAILURE(ReadWithReceived(stored, back, {{1, 100}, {2, 200}}));
     EXPECT_TRUE(back.PendingPos.IsZero());
     EXPECT_TRUE(back.ApplyDataLayout(nullptr, nullptr, nullptr));
     EXPECT_EQ(PosOf(back), QRect(QPoint(100, 200), QPoint(150, 260)));
@@ -523,7 +527,7 @@
     SetPos(stored, 100, 200, 150, 260);
     stored.Pos.l.SetRef(1);
     MvRapObject back;
-    ReadWithReceived(stored, back, {{1, INT_MAX}});
+    ASSERT_NO_FATAL_FAILURE(ReadWithReceived(stored, back, {{1, INT_MAX}}));
     EXPECT_EQ(back.PendingPos.left, INT_MAX);
     // 100 + INT_MAX leaves the int range, so the rectangle stays. The call still reports success
     // and drops the offset, so a later layout does not try it again.
@@ -563,14 +567,34 @@
     // width with the changed object.
     ASSERT_EQ(beside->moves.size(), 1u);
     EXPECT_EQ(beside->moves[0].dy, 0);
+    ASSERT_EQ(below->moves.size(), 1u);
+    EXPECT_EQ(below->moves[0].dy, 50);
     EXPECT_FALSE(below->moves[0].withMembers);
-
-    // Without the flag the neighbours stay.
-    changed->CanMoveMoveableObjects.value = false;
-    // The offset has to be set again because the layout above consumed it.
-    changed->PendingPos.top = 50;
-    changed->ApplyDataLayout(&container, nullptr, nullptr);
-    EXPECT_EQ(below->Pos.t.value, 150);
+}
+
+TEST_F(RapObjectDataLayoutTest, FlagDecidesWhetherNeighboursArePushed)
+{
+    // Both rounds start from the same places, so the flag alone makes the difference. A second
+    // layout of the objects in the test above would prove nothing: there the changed object ends
+    // at 160 and the one below starts at 150, and an overlapping neighbour stays with the flag
+    // set as well.
+    for (const bool pushes : {true, false}) {
+        MvQtRapObjects container;
+        auto* changed = new MvRapObject;
+        SetPos(*changed, 0, 0, 100, 100);
+        changed->CanMoveMoveableObjects.value = pushes;
+        changed->PendingPos.top = 50;
+        auto* below = new MvRapObject;
+        SetPos(*below, 0, 100, 100, 150);
+        container.AddObject(Owned(changed));
+        container.AddObject(Owned(below));
+
+        changed->ApplyDataLayout(&container, nullptr, nullptr);
+        // The changed object itself moves either way.
+        EXPECT_EQ(PosOf(*changed), QRect(QPoint(0, 50), QPoint(100, 150))) << pushes;
+        EXPECT_EQ(below->Pos.t.value, pushes ? 150 : 100) << pushes;
+        EXPECT_EQ(below->Pos.b.value, pushes ? 200 : 150) << pushes;
+    }
 }
 
 TEST(RapObjectMembershipTest, InsertedIntoJoinsTheLastContainingComplex)
@@ -673,8 +697,13 @@
          {0, 0}},
         {"left, moving left", QRect(QPoint(0, 150), QPoint(100, 250)), {-7, 0}, {0, 0}, 1, true,
          {-7, 0}},
-        {"diagonal, right and below", QRect(QPoint(200, 150), QPoint(300, 250)), {7, 9}, {0, 0},
-         1, true, {7, 0}},
+        // With both parts of the move set, each direction is judged on its own.
+        {"right, moving right and down", QRect(QPoint(200, 150), QPoint(300, 250)), {7, 9},
+         {0, 0}, 1, true, {7, 0}},
+        {"below, moving right and down", QRect(QPoint(150, 200), QPoint(250, 300)), {7, 9},
+         {0, 0}, 1, true, {0, 9}},
+        {"diagonal, right and below", QRect(QPoint(250, 250), QPoint(350, 350)), {7, 9}, {0, 0},
+         1, true, {0, 0}},
         {"fixed", QRect(QPoint(150, 200), QPoint(250, 300)), {0, 9}, {0, 0}, 0, false, {}},
     };
     for (const Case& c : cases) {
@@ -691,13 +720,15 @@
         walker.MoveMoveableObjectsInList(list, list.begin(), nullptr, nullptr, c.move, c.growth,
                                          area, &except);
         EXPECT_TRUE(except.moves.empty()) << c.what;
-        // Has to be fatal, since the checks below read the first recorded move.
-        ASSERT_EQ(object.moves.size(), c.called ? 1u : 0u) << c.what;
-        if (c.called) {
+        // Not fatal, so that a failing row does not keep the rows after it from being checked.
+        // The condition below sees to it that a first move is read only if there is one.
+        EXPECT_EQ(object.moves.size(), c.called ? 1u : 0u) << c.what;
+        if (c.called && !object.moves.empty()) {
             EXPECT_EQ(QPoint(object.moves[0].dx, object.moves[0].dy), c.offset) << c.what;
             EXPECT_FALSE(object.moves[0].withMembers) << c.what;
-            EXPECT_EQ(PosOf(object), c.pos.translated(c.offset)) << c.what;
         }
+        // Rows without a call have the offset (0, 0): their object must stay where it was.
+        EXPECT_EQ(PosOf(object), c.pos.translated(c.offset)) << c.what;
     }
 }
 
